The preview benchmark's parts do not describe the refresh they are meant to explain. Load, transform, encode and redraw-of-the-original all start from a full-size decode, while a refresh decodes a large JPEG at the reduced scale its plan allows, so the part times cannot be added up to the whole. Make those parts start from the picture a refresh really uses, and fail visibly if the load, transform or encode part drifts from it. Keep the full-size load and transform measurable separately, time a redraw of the quick first picture, and have the cached refreshes report what they reused.

The benchmark promises the time of one preview refresh and of its parts. A reader uses the parts to see where a refresh spends its time, and that works only if each part does the work the refresh does. At present the parts do different work, so their sum describes a refresh that never happens under these settings.

The cause is the call that each part starts with. BM_PartLoad times load_image(corpus_photo()) without a header callback, which decodes at full size. BM_PartTransform then plans with plan_for_decoded(std::nullopt, *source, settings), so the plan is made from full-size pixels, and the resize runs from there. BM_PartEncodeEstimate and BM_RedrawOriginal begin with the same plain load_image call.

A conversion plans a JPEG in two steps: plan_before_decoding looks at the header and chooses a DCT scale, and plan_for_decoded then takes that header plan over. create_preview follows the same pipeline, and its original_image is documented as the source perhaps at a reduced scale. The parts skip the first step, and that step decides how many pixels the following work touches.

Take a JPEG of 5640 by 3172 pixels and the Full HD setting. The target is 1920 by 1080, and the planner wants at least 1.25 times the target along each side, which is 2400 by 1350. Half scale gives 2820 by 1586 and is enough, while quarter scale gives 1410 by 793 and is not, so the plan's decode_scale is 2.

Under the present lines, BM_PartLoad produces about 17.9 million pixels for that photo, and BM_PartTransform resizes all of them. With the header plan in place, both handle about 4.5 million pixels, a quarter as many. The Lanczos step is also given a different input, so the present transform figure is wrong in kind and not merely slow. The encoder receives 1920 by 1080 pixels either way, but they come from a different resize, so it should start from the refresh's decode too.

I put the two planning steps in one helper, load_as_refresh, which returns the image together with its plan. Its callback stores the header plan and returns the plan's decode_scale, or 1 when there is no header plan. Plan and pixels therefore always belong together, and no part can pair a reduced image with a plan made from something else. Repeating the callback in three benchmarks would invite the same divergence again.

An alternative is to take original_image from create_preview as the input of every part. That suits BM_RedrawOriginal, which only needs the picture, and I use it there. It does not serve the load part, which has to time the decode alone, and PreviewResult carries no ConversionPlan for the transform and encode parts. Those three need the planning functions themselves.

The helper still restates what the pipeline does, so it could drift if the pipeline changes. I therefore add matches_refresh, which runs one real refresh before the timing starts and compares the decoded width and height and the plan's target size with the result. On a mismatch it calls SkipWithError, so the benchmark shows an error instead of a misleading time. The check costs one extra refresh whenever a part's function is entered, but it stays outside the timed loop.

The full-size figures are still worth having, because they show what the reduced scale spares. The present bodies of BM_PartLoad and BM_PartTransform stay as they are under the names BM_PartLoadFull and BM_PartTransformFull. Anyone who compares with numbers recorded earlier has to look at those two names, since BM_PartLoad and BM_PartTransform now mean the refresh's own work. Both reduced parts also report a scale counter, so the output itself says which decode was timed.

BM_RedrawOriginal changes its meaning in the same way. After a refresh the window holds the refresh's original_image, so shrinking a full-size decode to the canvas overstates that redraw. I keep no full-size variant here, because with these settings that picture is not the one on display. Instead I add BM_RedrawFirstPicture, which redraws the image preview_original gives for the same canvas, since that picture is on display while the figures are still being computed.

The cached refreshes belong to the same question, namely which parts a given refresh runs. Today each of them reports only decodes, taken from cache.loads() after the loop. That says nothing about whether the transformation or the encoding was reused, although this is the difference between typing a quality and typing a width. PreviewCache already counts reused decodes, transformations and encodings, so count_cache_use reports those as well.

I leave decodes as a plain total, which includes the refresh that fills the cache, so that number keeps its meaning. The reuse counts grow with the number of iterations, so I give them kAvgIterations, which divides them by the timed iterations. If the cache counts one hit per refresh, unchanged settings should show values near 1 for all three. A new quality should then show reused decodes and transformations but almost no reused encodings, and a new width should show only reused decodes. How exactly the cache counts its hits still has to be checked on a first run.

Some edge cases need care. A source that is not a JPEG gets no header plan, so the callback returns 1 and plan_for_decoded plans from the decoded pixels, which is the documented rule for those formats. A missing photo still stops each benchmark at have_photo, before anything is loaded. For a photo so small that its plan asks for scale 1, the reduced and full parts measure practically the same work, and the scale counter makes that plain.

No unit test fits a timing program, so the checks have to live in the benchmark itself. matches_refresh pins down that the parts use the refresh's decode size and target size. What remains for a person to confirm is that BM_PartLoad, BM_PartTransform and BM_PartEncodeEstimate together come close to BM_RefreshUncached, which is why the opening comment names them. I do not turn that sum into a check, because timings vary from machine to machine and a threshold would fail for reasons unrelated to the code.

@@ -2,13 +2,20 @@
 // How long one preview refresh takes for a large photo with the settings of a
 // fresh installation (both, FHD, recommended quality, WebP): the first
 // picture, the figures from scratch, and through the window's cache for the
-// changes a user makes; its parts; and one redraw of both pictures.
+// changes a user makes; its parts; and one redraw of the pictures.
+//
+// The parts take the refresh's own steps: the plan made from the JPEG's header
+// picks the DCT scale of the decode, so BM_PartLoad, BM_PartTransform and
+// BM_PartEncodeEstimate add up to about BM_RefreshUncached. BM_PartLoadFull and
+// BM_PartTransformFull work at full scale: what the reduced scale spares.
 //
 // The photo comes from the corpus folder: TARNWICK_CORPUS, or corpus-cache in
 // the source tree (scripts/fetch-corpus fills it).
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +48,48 @@
     return false;
 }
 
+// The photo decoded the way a refresh decodes it, with the plan made on the
+// way: a JPEG is planned from its header, so that it can be decoded at the
+// plan's DCT scale.
+struct PlannedSource {
+    ImagePtr image;
+    ConversionPlan plan;
+};
+
+PlannedSource load_as_refresh(const ConversionSettings& settings) {
+    std::optional<ConversionPlan> header_plan;
+    ImagePtr image = load_image(corpus_photo(), [&](const ImageHeader& header) {
+        header_plan = plan_before_decoding(header, settings);
+        return header_plan ? header_plan->decode_scale : 1;
+    });
+    ConversionPlan plan = plan_for_decoded(header_plan, *image, settings);
+    return {std::move(image), std::move(plan)};
+}
+
+// The parts stand for a refresh only while they start from the decode it makes
+// and aim at its output size: checked against a real one, outside the timing.
+bool matches_refresh(benchmark::State& state, const PlannedSource& source) {
+    const PreviewResult result = create_preview(corpus_photo(), fresh_install_settings());
+    const bool same_decode = source.image->width() == result.original_image->width() &&
+                             source.image->height() == result.original_image->height();
+    if (same_decode && source.plan.target_size == result.output_resolution) return true;
+    state.SkipWithError("this part no longer decodes or sizes the photo as a refresh does");
+    return false;
+}
+
+// Which parts the cache spared: the decodes of the whole run (the refresh that
+// fills the cache included), and the reuses per timed refresh, near 1 for a
+// part always reused and near 0 for one always run again.
+void count_cache_use(benchmark::State& state, const PreviewCache& cache) {
+    const auto per_refresh = [](int count) {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["decodes"] = cache.loads();
+    state.counters["reused_decodes"] = per_refresh(cache.hits());
+    state.counters["reused_transforms"] = per_refresh(cache.transform_hits());
+    state.counters["reused_encodings"] = per_refresh(cache.estimate_hits());
+}
+
 // A whole refresh without the cache: decode, transform, encode to measure.
 void BM_RefreshUncached(benchmark::State& state) {
     if (!have_photo(state)) return;
@@ -74,7 +123,7 @@
         benchmark::DoNotOptimize(result.estimated_output_size);
         result.close();
     }
-    state.counters["decodes"] = cache.loads();
+    count_cache_use(state, cache);
 }
 
 // Typing a quality number: a new quality at every refresh, same target size,
@@ -93,7 +142,7 @@
         benchmark::DoNotOptimize(result.estimated_output_size);
         result.close();
     }
-    state.counters["decodes"] = cache.loads();
+    count_cache_use(state, cache);
 }
 
 // Typing a width: a new target size at every refresh; the decoded source is
@@ -113,15 +162,39 @@
         benchmark::DoNotOptimize(result.estimated_output_size);
         result.close();
     }
-    state.counters["decodes"] = cache.loads();
-}
-
+    count_cache_use(state, cache);
+}
+
+// Planning from the header and decoding at the scale the plan asks for.
 void BM_PartLoad(benchmark::State& state) {
     if (!have_photo(state)) return;
+    const auto settings = fresh_install_settings();
+    const PlannedSource checked = load_as_refresh(settings);
+    if (!matches_refresh(state, checked)) return;
+    for (auto _ : state) {
+        PlannedSource source = load_as_refresh(settings);
+        benchmark::DoNotOptimize(source.image);
+    }
+    state.counters["scale"] = checked.plan.decode_scale;
+}
+
+// The decode at full scale, which the refresh avoids where its plan allows.
+void BM_PartLoadFull(benchmark::State& state) {
+    if (!have_photo(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(load_image(corpus_photo()));
 }
 
+// From the refresh's decode to the picture the encoder is given.
 void BM_PartTransform(benchmark::State& state) {
+    if (!have_photo(state)) return;
+    const PlannedSource source = load_as_refresh(fresh_install_settings());
+    if (!matches_refresh(state, source)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(execute_plan(source.image, source.plan));
+    state.counters["scale"] = source.plan.decode_scale;
+}
+
+// The same target reached from the full-size decode.
+void BM_PartTransformFull(benchmark::State& state) {
     if (!have_photo(state)) return;
     const ImagePtr source = load_image(corpus_photo());
     const auto settings = fresh_install_settings();
@@ -133,11 +206,12 @@
 
 void BM_PartEncodeEstimate(benchmark::State& state) {
     if (!have_photo(state)) return;
-    const ImagePtr source = load_image(corpus_photo());
-    const ConversionPlan plan = plan_for_decoded(std::nullopt, *source, fresh_install_settings());
-    const ImagePtr transformed = execute_plan(source, plan);
+    const PlannedSource source = load_as_refresh(fresh_install_settings());
+    if (!matches_refresh(state, source)) return;
+    const ConversionPlan& plan = source.plan;
+    const ImagePtr transformed = execute_plan(source.image, plan);
     const OutputMetadata metadata =
-        output_metadata(*source, transformed->layout(), plan.keep_metadata);
+        output_metadata(*source.image, transformed->layout(), plan.keep_metadata);
     for (auto _ : state) {
         benchmark::DoNotOptimize(encode_image(*transformed, plan.encoder, metadata.embed).size());
     }
@@ -159,10 +233,18 @@
     }
 }
 
+// The quick picture, on display until the figures are there.
+void BM_RedrawFirstPicture(benchmark::State& state) {
+    if (!have_photo(state)) return;
+    const PreviewOriginal original = preview_original(corpus_photo(), kCanvas, nullptr);
+    for (auto _ : state) redraw_one(*original.image);
+}
+
+// The original as a refresh leaves it in the window, at the refresh's scale.
 void BM_RedrawOriginal(benchmark::State& state) {
     if (!have_photo(state)) return;
-    const ImagePtr source = load_image(corpus_photo());
-    for (auto _ : state) redraw_one(*source);
+    const PreviewResult result = create_preview(corpus_photo(), fresh_install_settings());
+    for (auto _ : state) redraw_one(*result.original_image);
 }
 
 void BM_RedrawConverted(benchmark::State& state) {
@@ -177,8 +259,11 @@
 BENCHMARK(BM_RefreshCachedNewQuality)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefreshCachedNewSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PartLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartLoadFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PartTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartTransformFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PartEncodeEstimate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawFirstPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedrawBoth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedrawOriginal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedrawConverted)->Unit(benchmark::kMillisecond)->UseRealTime();
